Reading a JSON floating-point number needs a standard library whose `std::from_chars` handles `double`, and some C++23 libraries lack that. Let the number code build and work there too, with the same values and out-of-range errors, whatever decimal point the current locale uses.

`parse_float` calls `std::from_chars` with a `double` unconditionally. The header returns `std::expected`, so the code targets recent libraries, but some of them, such as several libc++ releases, ship `std::expected` without the floating-point overloads of `std::from_chars`. There the call does not compile. The `__cpp_lib_to_chars` macro tells the two situations apart: a library defines it once its `<charconv>` support is complete. A library that has the `double` overload but does not define the macro simply takes the fallback, which costs a string copy, a search for the `.` and, if there is one, a locale lookup and a replacement.

For the fallback I choose `std::strtod` rather than a hand-written conversion, because correct rounding is difficult and the common C libraries already provide it. It brings two complications. It needs a terminated string, while `text_` is a view, so I copy the range from `start` to `pos_` into a `std::string`. It also expects the decimal point of the current C locale, so I replace the `.` with `std::localeconv()->decimal_point`. Under a locale with a decimal comma, `2.5` would otherwise stop at the point and give 2.0; with the replacement, `strtod` receives `2,5` and gives 2.5.

Both branches set one `in_range` flag, so the existing `magnitude` check still separates overflow from underflow. Numbers whose digits are all zero return earlier, so a zero from `strtod` can only mean underflow, and a non-finite value can only mean overflow. `1e400` becomes infinite, has a positive `magnitude` and fails with `kNumberOutOfRange`. `-1e-400` becomes zero, has a negative `magnitude` and reads as -0.0. I test the value rather than `errno`, because `strtod` may set `ERANGE` for subnormal results that are perfectly usable.

With the macro defined, the same `std::from_chars` call and the same error comparison decide, so results there do not change. The comment that credits `std::from_chars` with all rounding has to become neutral. Tests should pin down `2.5`, `1e400`, `-1e-400` and a subnormal such as `5e-324`, and run in a build that takes the fallback, ideally also under a decimal-comma locale. Whether the rest of the program builds on such a library still has to be checked.

@@ -1,4 +1,7 @@
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "orvanta/json_errors.h"
@@ -13,7 +16,7 @@
 
 // Reads the number's syntax byte by byte (the positions of its errors depend on where each
 // check happens) and keeps whole numbers exact in 64 bits. Everything else becomes a double,
-// correctly rounded by std::from_chars over the number's text.
+// correctly rounded from the number's text.
 TextResult<Number> TextReader::read_number(bool positive) {
   const std::size_t start = positive ? pos_ : pos_ - 1;
   const std::size_t size = text_.size();
@@ -132,10 +135,22 @@
     return number;
   }
   double value = 0.0;
+#if defined(__cpp_lib_to_chars)
   const char* const first = text_.data() + start;
   const char* const last = text_.data() + pos_;
   const std::from_chars_result result = std::from_chars(first, last, value);
-  if (result.ec == std::errc::result_out_of_range) {
+  const bool in_range = result.ec != std::errc::result_out_of_range;
+#else
+  // Without std::from_chars for double: std::strtod, which expects the decimal point of the
+  // current locale. The number is not zero, so a zero result is an underflow.
+  std::string decimal(text_.substr(start, pos_ - start));
+  if (const std::size_t point = decimal.find('.'); point != std::string::npos) {
+    decimal.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  value = std::strtod(decimal.c_str(), nullptr);
+  const bool in_range = value != 0.0 && std::isfinite(value);
+#endif
+  if (!in_range) {
     if (magnitude > 0) return std::unexpected(error(kNumberOutOfRange));
     value = positive ? 0.0 : -0.0;
   }
